The equipment floor tests should cover a ship that already carries a package and gets the other one instead. The new package must be charged at full price with no refund, and no test pins that rule today, so a pricing mistake could go unnoticed.

The comment above the_equipment_floor lists what that test covers: the card, a package bought for a ship awaiting delivery, the same package again, and a package the cash cannot cover. A successful change from one package to the other is not in that list. The rule itself is stated in broker/equipment.h: a package replaces the one fitted before at its full price, and nothing is refunded. If buy_equipment started to credit the old package, or charged only a difference, the cases named in that comment would probably still pass.

I want a separate test for this instead of a longer the_equipment_floor, because that scenario ends with too little cash, and the replacement needs a company that can pay for both packages. The sequence must also go through the form, since this file checks the floor as the player uses it. Picking a ship, picking a package and pressing Command_equip2 happens twice in the new case, so a small helper in the own_ships fixture keeps the test readable. The helper takes list rows: row 1 of List_eqoffer is package 2 and row 0 is package 1.

With 1,000,000 in cash, package 2 costs 580,000 and leaves 420,000. Package 1 then costs 280,000 and leaves 140,000, and antipirateshield goes from 2 to 1. A refund of the old package would leave 720,000 instead, so the cash check separates the two rules clearly. Going from package 2 down to package 1 is the more telling direction, because charging only a price difference would give a negative amount there.

The test should also pin what the player sees afterwards: Label_equip shows the card with the new package, label_reeder[0] shows the remaining cash, and no message box appears. A second ship is in the list and must keep EQUIPMENT_NONE, so a purchase that reaches the wrong ship also fails. I leave out cash exactly equal to the price, because that is a question of affordability and not of replacement. The program's behaviour needs no change.

@@ -17,6 +17,12 @@
         broker_screen::SetUp();
         // Market price 16,666,666.67 in 2030: a type of 2020 at 20,000 thousand USD.
         type_ = add_floor_type(QStringLiteral("Old Box"), QStringLiteral("CARGO"), QStringLiteral("CONTAINER"), 2020);
+    }
+    // On the equipment floor: the ship and the package picked by their rows, then the buy button.
+    void fit_package(int ship_row, int offer_row) {
+        form->List_eqship->setCurrentRow(ship_row);
+        form->List_eqoffer->setCurrentRow(offer_row);
+        form->Command_equip2->click();
     }
     int32_t type_ = 0;
 };
@@ -89,6 +95,26 @@
     EXPECT_TRUE(form->Frame4->isVisible());
 }
 
+// Package 1 in place of package 2: the full 280,000 is charged and nothing of the 580,000 comes back.
+TEST_F(own_ships, a_package_replaces_the_one_fitted_before_at_its_full_price) {
+    add_own_ship(QStringLiteral("Anna"), type_);
+    add_own_ship(QStringLiteral("Bea"), type_);
+    CompanyRecord& c = g_companies.at(0);
+    c.barvermoegen = 1000000;
+    enter();
+    ride_to(208);
+    fit_package(0, 1);
+    EXPECT_EQ(g_ships.at(0).antipirateshield, EQUIPMENT_PACKAGE2);
+    EXPECT_DOUBLE_EQ(c.barvermoegen, 420000);
+    fit_package(0, 0);
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(g_ships.at(0).antipirateshield, EQUIPMENT_PACKAGE1);
+    EXPECT_EQ(g_ships.at(1).antipirateshield, EQUIPMENT_NONE);
+    EXPECT_DOUBLE_EQ(c.barvermoegen, 140000);
+    EXPECT_EQ(form->Label_equip->text(), shown(equipment_card(0)));
+    EXPECT_TRUE(form->label_reeder[0]->text().contains(QStringLiteral("140,000.00 USD")));
+}
+
 // The equipment floor: the card, a package bought for a ship awaiting delivery, the same package again, and
 // a package the cash cannot cover.
 TEST_F(own_ships, the_equipment_floor) {
